The list box loses its place when the program changes rows above the ones on show. If a row is inserted or deleted above the top row, the text in view slips by one row, although the caret stays with its text. Those rows should stay put, also while the user holds the scroll thumb, so LB_GETTOPINDEX will answer one more or one less after such a change. LB_SETCARETINDEX also ignores its lParam: with TRUE, a row that is already partly visible should not cause scrolling, and a hidden one should scroll only until part of it shows.

Two kinds of program message disturb the view here. Insert and Delete change the row numbering but do not let lb.top follow it, and SetCaret always asks for a wholly visible row, whatever the caller passed in lParam. In both cases rows that the user is reading move when nothing requires it.

I start with Insert. After the row goes in, it increments lb.caret and lb.anchor when they are at or past the insertion index, so both stay on the same text. It then redraws and returns, and nothing there touches lb.top. The top is a row index just as the caret is, so after an insertion above it the same number names the text that used to be one row higher.

With numbers, take top 5 and caret 7 and insert at 0. Today the caret becomes 8 and the top stays 5, so the row drawn first is the one that was row 4, and the caret row moves from two rows below the top to three. With the new lines the top becomes 6, the row drawn first is still the old row 5, and the caret row is again two rows below it.

Delete has the mirror image of the problem. It calls SetTop with the unchanged lb.top, which only deals with a top that has become too large for the shorter list. Take 20 rows of which five fit, with top 10, and delete row 0. The furthest top is now 14, so 10 passes unchanged and the first row drawn is the old row 11. The new lines ask for 9, which is the old row 10 under its new number.

The same list scrolled to its end, with top 15, shows how uneven the present behaviour is. Deleting row 0 makes the clamp bring the top to 14, and the view happens to hold still. The new lines ask for 14 directly and get the same answer. So the view is steady today only when the clamp does the work by accident, and I want it steady wherever the list is scrolled.

The boundary needs care. For the caret the test in Insert is >=, because a row inserted at the caret's index pushes the caret's text down. For the top I use index < lb.top instead. A row inserted exactly at the top index then appears as the first row on show, as it does now, and a list resting at top 0 never starts to scroll because rows are inserted at 0. A program that fills its list backwards from an unscrolled state therefore still ends up looking at row 0. An appended row has an index past the top, so it does not move the view either.

For Delete the same comparison decides between a change of -1 and 0. I keep the call even when the change is 0, because the clamp is still needed when a row at or below the top goes and the list gets too short for the old position. Deleting the top row itself leaves the index alone, and the next row takes its place, which matches what the caret does when its own row is deleted.

I put the move into one small helper, KeepRowsInView, and do not adjust lb.top directly in each function. It goes through SetTop, so the clamp remains in one place, and it also has to handle a thumb that is being dragged. ListBox keeps thumbPos, described as the top row the thumb stands for while dragged, and that value is probably what is reported when the button is released. If only lb.top moved, releasing a motionless thumb would probably scroll the view back by one row.

Inside the helper I set thumbPos to the new lb.top, not to its old value plus the change. SetTop has already clamped the top, so the copied value is always a legal position, whereas adding -1 to a separate number could in principle go below zero. The assignment happens only while lb.drag is Drag::Thumb, since thumbPos has no meaning otherwise.

The second half is SetCaret. The message is documented to take a flag in lParam: FALSE scrolls until the row is fully visible, TRUE until it is at least partly visible. The case for LB_SETCARETINDEX passes only the index, and SetCaret calls EnsureVisible, which scrolls until the whole row shows. So a caller that passes TRUE gets the FALSE behaviour.

The difference shows when the rows area is not a whole number of rows high, which LBS_NOINTEGRALHEIGHT permits. Say the area is 88 high with rows of 16 and top 0: rows 0 to 4 fit wholly and row 5 shows its upper half. Setting the caret to row 5 with TRUE scrolls to top 1 today. In the new lines the count of rows with any part on show is 88 divided by 16, rounded up, which is 6, so row 5 is already good enough and the top stays 0. For row 6 the new lines choose top 1, where 8 pixels of it show, while FALSE still goes to top 2.

Layout has fullRows but nothing for partly visible rows, so EnsurePartlyVisible derives that count from the height of layout.rows. A row above the top is handled by making it the top row, since drawing always starts on a whole row and there is no smaller step. When the height is an exact multiple of the row height, the rounded-up count equals the number of whole rows, and both values of the flag lead to the same place. I hold the count at 1 or more, so that a list box squeezed to no height still brings the row to the top.

I considered giving EnsureVisible an extra parameter, but it is declared in the shared header and probably serves the keyboard and mouse code as well, where a whole row is what the user expects. A local function keeps the looser rule with the one message that asks for it. Callers that pass 0 in lParam still reach EnsureVisible exactly as before, and the caret, the untouched anchor and the LB_OKAY answer are the same for both values.

A test should pin down LB_GETTOPINDEX after an insertion above, at and below the top, and after a deletion in the same three positions, plus a deletion above the top when the list is scrolled to its end. It is worth reading the text at the top index before and after, because that is the real promise. For the caret, a list box with LBS_NOINTEGRALHEIGHT and a half-visible last row should keep its top with TRUE and scroll with FALSE, and a hidden row below should give tops one apart. A last case should insert above the view while the thumb is held, release it without moving, and check that the same row is still first.

@@ -1,5 +1,7 @@
 // The LB_ messages: rows added, removed and read, the selection, caret, anchor and top row set
 // and read by the program (none of which tells the parent), and the rows' rectangles and data.
+// Rows added or removed above the top row leave the rows on show in place: the top index moves
+// with its text, as the caret and the anchor do.
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +12,16 @@
 
 // Indexes travel as 32-bit values whatever the width of WPARAM, so (UINT)-1 is -1 too.
 int IndexOf(WPARAM value) { return static_cast<int>(static_cast<UINT>(value)); }
+
+// Moves the top row by change, the number of rows that came (positive) or went (negative) above
+// it, so that the same texts stay on show. Called after the rows have changed, because SetTop
+// clamps to the furthest scroll position of the list as it now is; a change of 0 only clamps.
+void KeepRowsInView(HWND hwnd, ListBox& lb, int change) {
+  SetTop(hwnd, lb, lb.top + change);
+  // A held thumb stands for a top row as well. Left at the old number, it would take the view back
+  // there when the button is released without another move.
+  if (lb.drag == Drag::Thumb) lb.thumbPos = lb.top;
+}
 
 // A row's text copied in whole, so it is never longer than kListBoxTextLimit; null when the text
 // is null or too long.
@@ -34,6 +46,9 @@
     if (lb.caret >= index) ++lb.caret;
     if (lb.anchor >= index) ++lb.anchor;
   }
+  // With top 5, inserting at 0 makes the top 6, which is the same text. Inserting at 5 itself leaves
+  // the top alone, so the new row is the first one shown, and a list at top 0 never scrolls here.
+  if (index < lb.top) KeepRowsInView(hwnd, lb, 1);
   Redraw(hwnd);
   return index;
 }
@@ -50,9 +65,11 @@
   if (lb.anchor > index) --lb.anchor;
   lb.caret = std::min(lb.caret, last);
   lb.anchor = std::min(lb.anchor, last);
-  // With fewer rows the old top may lie beyond the furthest scroll position, so it is set again
-  // through SetTop, which scrolling also relies on for values out of range.
-  SetTop(hwnd, lb, lb.top);
+  // A row gone from above the top takes the top up by one: with top 10, deleting row 0 makes it 9,
+  // which is the same text. Deleting the top row keeps the index, so the next row takes its place.
+  // With fewer rows the old top may also lie beyond the furthest scroll position, so it is set
+  // again even when no row above it went.
+  KeepRowsInView(hwnd, lb, index < lb.top ? -1 : 0);
   Redraw(hwnd);
   return lb.Count();
 }
@@ -136,12 +153,34 @@
   return LB_OKAY;
 }
 
-LRESULT SetCaret(HWND hwnd, ListBox& lb, int index) {
+// Scrolls the least that shows any part of the row. The first row shown is always drawn from its
+// top edge, so only the last one can be cut off, and only when the rows area is not a whole number
+// of rows high.
+void EnsurePartlyVisible(HWND hwnd, ListBox& lb, int row) {
+  const Layout layout = LayoutOf(hwnd, lb);
+  const int height = static_cast<int>(layout.rows.bottom - layout.rows.top);
+  // Rounded up to count a row that is cut off: 88 high with rows of 16 shows six rows, the sixth
+  // by half. At least one, so that a row is brought to the top even when there is no height.
+  const int shown = std::max(1, (height + lb.rowHeight - 1) / lb.rowHeight);
+  if (row < lb.top) {
+    SetTop(hwnd, lb, row);
+  } else if (row >= lb.top + shown) {
+    // Makes the row the last one shown, cut off or not.
+    SetTop(hwnd, lb, row - shown + 1);
+  }
+}
+
+// partly: it is enough that some of the row shows; otherwise it is scrolled wholly into view.
+LRESULT SetCaret(HWND hwnd, ListBox& lb, int index, bool partly) {
   if (!lb.Valid(index)) return LB_ERR;
   // The selection and the anchor stay as they are, so a later Shift range still starts from the
   // old anchor.
   lb.caret = index;
-  EnsureVisible(hwnd, lb, index);
+  if (partly) {
+    EnsurePartlyVisible(hwnd, lb, index);
+  } else {
+    EnsureVisible(hwnd, lb, index);
+  }
   Redraw(hwnd);
   return LB_OKAY;
 }
@@ -204,7 +243,9 @@
     case LB_GETITEMHEIGHT:
       return lb.rowHeight;
     case LB_SETCARETINDEX:
-      return SetCaret(hwnd, lb, index);
+      // lParam is a flag: FALSE scrolls until the row is fully visible, TRUE until it is at least
+      // partly visible.
+      return SetCaret(hwnd, lb, index, lParam != 0);
     case LB_GETCARETINDEX:
       return lb.caret;
     case LB_GETANCHORINDEX:
